The plug-in header bar has three forms: one row, two rows, and compact with the buttons hidden. Our tests check each form's size and flags but hardly look at the controls. A two-row bar could leave its switches in the first row and still pass, and the real pointer only tries the switches on a one-row bar. Please make the tests check which controls each form shows and in which row they stand, also when a living bar changes from one form to another. They should also click the switches of a two-row bar, and check switches changed while hidden.

I start from the size table in the first bar test. For every row it compares the width, the height, getHeaderHeight, isInTwoRows and areButtonsHidden. These are numbers and flags that the bar reports about itself. None of them says where a switch or a meter stands, although moving those controls is the whole point of having two rows.

Take the row with an editor 348 wide at scale 1.0. The bar is 349 wide, 66 high and in two rows, and the present checks stop there. Suppose the layout forgot to move the power button, so that a button 30 high still had its top at 1. Its middle would be at 16, the bar would still be 66 high, and the table would pass.

With a check on the row, the same bar fails. I divide the middle's y by the row height of 33: 16 / 33 is 0, while a two-row bar requires 1. A button with its top at 34 has its middle at 49 and gives 1, which is right. I use the middle and not the top edge, because a pixel of margin at the edge of a row should not decide the result.

The compact form has a similar gap. After setUseMinimalView (true) the test looks at the input meter's parent, the power button and the close button. The output meter, the other four switches, the labels and the options button are not looked at there. If the isolate switch stayed visible on a bar 16 high, those lines would not notice.

I therefore want one description of a form, applied wherever a test puts a bar into that form. expectPluginHeaderForm takes the bar and the form it should have. It checks the header height and both flags, then that the labels, options and close are visible and begin in the first row. The five switches must be visible in the right row or hidden, and both meters must be children of the bar or have no parent. More single assertions beside the existing ones would be the smaller step, but each test would then watch a different handful of controls, which is how the gap arose.

The three assertions about the compact bar and the two about its return to two rows are all contained in that description, so it can stand in their place without losing anything. I keep the close button's height of 15 and the output meter's child index of 1 as separate checks. They are exact facts about this one transition and do not belong to a form in general.

A living bar needs a test of its own. The existing sequence goes from one row to two, then to compact and back to two. It never goes back to one row, and it never resizes the editor while the buttons are hidden. That last case matters, because the bar must then come back in a form that differs from the one it left.

As an example, a two-row bar over an editor of 348 goes compact, and the editor then grows to 699. The bar should be 700 wide and still 16 high. When the buttons return it should have one row, 33 high, with the switches in the first row. The opposite case shrinks the editor from 699 to 348 while the bar is compact and expects 66 afterwards. The last step widens the editor from 348 to 349, which gives a bar of 350 and therefore one row, since the limit of 350 belongs to the one-row form.

Each step also compares the width and the real height of the bar, so a form that is right in its flags but stale in its size is caught. Whenever a step leaves the compact form, I repeat the check that the output meter has child index 1. The meters leave the component tree in the compact form, so each return is a new chance to put them back above the labels and buttons.

Hidden switches raise another question. A processor can be bypassed or muted by other means while its bar is compact, and the buttons must show the truth when they return. The present loop changes the state only while the switch is visible. I change each of the five states with the buttons hidden, show them again, and compare the toggle state with the new value. The setters run with feedback off, as they do today, and the MIDI mute stays non-exclusive, so one switch does not disturb another plug-in.

The real pointer test is tied to a single layout, because it stops when the window comes up in two rows. Its loop over the switches is exactly what a two-row bar needs as well, so I move the table of getters and setters and the loop into shared functions instead of writing a second copy. Every check in the loop stays: the initial state, getClickingTogglesState, the immediate response to the setter, and the click. The click's ASSERT now ends only the shared function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they did before.

For a two-row window I rely on what the picture test already does: the gain fixture's editor is set to 320 wide, and messages are pumped until the bar reports two rows. That becomes a shared function too, used by both tests. In the new test I pump messages a little longer before the pointer is aimed, because the wait looks only at the bar's own flag and the display may still be catching up.

The same test then uses the options menu to hide the buttons and show them again on the narrow window. The window should go to 16 and back to 66, with the editor window directly below it and one pixel to the right each time. The existing menu test makes this round trip on a bar that returns to 33, so the narrow case shows that the second row comes back too. In the picture test all three windows get the form check before the screen is captured, so the picture is no longer the only evidence of where their controls stand.

I leave some things unchecked on purpose. I do not fix exact x positions for the second row or the place of the type label on a compact bar, since nothing I rely on states those numbers. What I do expect agrees with the header's own description: below 350 the switches and meters go to a second row, and the compact bar has only the labels, options and close. The production code needs no change for any of this, and the existing expected values stay as they are.

@@ -25,8 +25,11 @@
 #include "ui/plugins/PluginUIWindow.h"
 #include "ui/plugins/PluginWindowManager.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using velunor::test::VirtualDisplay;
 
@@ -122,20 +125,129 @@
         return nullptr;
     }
 
-    juce::Button& pluginHeaderButton (PluginHeaderWindow& window, const juce::String& name)
-    {
-        auto* button = dynamic_cast<juce::Button*> (pluginHeaderChild (window.getHeader(), name));
+    juce::Button& pluginHeaderBarButton (juce::Component& bar, const juce::String& name)
+    {
+        auto* button = dynamic_cast<juce::Button*> (pluginHeaderChild (bar, name));
         EXPECT_NE (button, nullptr) << name;
         static juce::TextButton none;
         return button != nullptr ? *button : none;
     }
 
+    juce::Button& pluginHeaderButton (PluginHeaderWindow& window, const juce::String& name)
+    {
+        return pluginHeaderBarButton (window.getHeader(), name);
+    }
+
+    /** The three forms of the bar; compact is the one with the buttons hidden. */
+    enum class PluginHeaderForm { oneRow, twoRows, compact };
+
+    int pluginHeaderFormHeight (PluginHeaderForm form)
+    {
+        return form == PluginHeaderForm::compact ? 16 : (form == PluginHeaderForm::twoRows ? 66 : 33);
+    }
+
+    /** Checks which controls the bar shows in a form, and in which row they stand. */
+    void expectPluginHeaderForm (PluginHeaderComponent& bar, PluginHeaderForm form, const std::string& what)
+    {
+        const auto compact = form == PluginHeaderForm::compact;
+        const auto twoRows = form == PluginHeaderForm::twoRows;
+        // The middle of a control decides its row, so a pixel of margin at the edge does not
+        // matter.
+        const auto rowOf = [] (const juce::Component& c) { return c.getBounds().getCentreY() / PluginHeaderComponent::rowHeight; };
+        const auto movingRow = twoRows ? 1 : 0;
+
+        EXPECT_EQ (bar.getHeaderHeight(), pluginHeaderFormHeight (form)) << what;
+        EXPECT_EQ (bar.areButtonsHidden(), compact) << what;
+        EXPECT_EQ (bar.isInTwoRows(), twoRows) << what;
+
+        // The labels, options and close belong to every form and never leave the first row.
+        juce::Component* const fixed[] = { &bar.getNameLabel(), pluginHeaderChild (bar, "typeLabel"),
+                                           pluginHeaderChild (bar, "optionsButton"), pluginHeaderChild (bar, "closeButton") };
+
+        for (auto* child : fixed)
+        {
+            ASSERT_NE (child, nullptr) << what;
+            EXPECT_TRUE (child->isVisible()) << what << ": " << child->getName();
+            EXPECT_LT (child->getY(), 33) << what << ": " << child->getName();
+        }
+
+        // The compact bar takes the meters out of the component tree, whereas the switches stay
+        // children and are just made invisible.
+        for (auto name : { "powerButton", "bypassButton", "audioMuteButton", "midiMuteButton", "isoButton" })
+        {
+            auto* child = pluginHeaderChild (bar, name);
+            ASSERT_NE (child, nullptr) << what << ": " << name;
+            EXPECT_EQ (child->isVisible(), ! compact) << what << ": " << name;
+
+            if (! compact)
+                EXPECT_EQ (rowOf (*child), movingRow) << what << ": " << name;
+        }
+
+        for (auto* meter : { &bar.getInputMeter(), &bar.getOutputMeter() })
+        {
+            EXPECT_EQ (meter->getParentComponent(), compact ? nullptr : &bar) << what;
+
+            if (! compact)
+                EXPECT_EQ (rowOf (*meter), movingRow) << what;
+        }
+    }
+
     /** Clicks the middle of a component of the bar with the real pointer. */
     bool pluginHeaderClick (juce::Component& target, const velunor::test::PointerClick& how = {})
     {
         // The pointer works in screen positions, so the target's window must be showing, and
         // nothing may lie over its centre.
         return velunor::test::clickPointerAt (target.getScreenBounds().getCentre(), how);
+    }
+
+    /** Pairs a button's name with the processor's getter and setter, so one loop can drive all
+        five switches from both sides. */
+    struct PluginHeaderSwitch { const char* name; std::function<bool()> state; std::function<void (bool)> set; };
+
+    std::vector<PluginHeaderSwitch> pluginHeaderSwitches (PluginContainer& p)
+    {
+        return {
+            { "powerButton",     [&p] { return p.isProcessingEnabled(); }, [&p] (bool on) { p.setProcessingEnabled (on, false); } },
+            { "bypassButton",    [&p] { return p.isBypassed(); },          [&p] (bool on) { p.setBypassed (on, false); } },
+            { "audioMuteButton", [&p] { return p.isAudioMuted(); },        [&p] (bool on) { p.setAudioMute (on, false); } },
+            { "midiMuteButton",  [&p] { return p.isMidiMuted(); },         [&p] (bool on) { p.setMidiMute (on, false, false); } },
+            { "isoButton",       [&p] { return p.isIsolated(); },          [&p] (bool on) { p.setIsolated (on, false); } },
+        };
+    }
+
+    /** Changes every switch of a shown bar from the model, then with the real pointer. */
+    void expectPluginHeaderSwitchesWork (PluginHeaderWindow& window, PluginContainer& plugin)
+    {
+        for (const auto& s : pluginHeaderSwitches (plugin))
+        {
+            auto& button = pluginHeaderButton (window, s.name);
+            EXPECT_EQ (button.getToggleState(), s.state()) << s.name;
+            // JUCE must not flip the button by itself. If it did, the button could look right
+            // after a click that never reached the processor.
+            EXPECT_FALSE (button.getClickingTogglesState()) << s.name;
+
+            // The model changes without a click: the switch follows.
+            s.set (! s.state());
+            // Read straight after the setter without pumping messages, so the processor's notice
+            // has to reach the button synchronously.
+            EXPECT_EQ (button.getToggleState(), s.state()) << s.name;
+
+            // A click asks the processor, and the switch shows what the processor then says.
+            const auto before = s.state();
+            ASSERT_TRUE (pluginHeaderClick (button)) << s.name;
+            EXPECT_EQ (s.state(), ! before) << s.name;
+            EXPECT_EQ (button.getToggleState(), s.state()) << s.name;
+        }
+    }
+
+    /** Makes the window's editor 320 wide, below the limit of 350, and waits for the two rows. */
+    bool narrowPluginHeaderToTwoRows (PluginHeaderWindow& window)
+    {
+        if (auto* editor = window.getUIWindow()->getEditor())
+            editor->setSize (320, editor->getHeight());
+
+        // The new width has to travel from the editor through its window to the header.
+        return velunor::test::pumpUntil ([&window] { return window.getHeader().isInTwoRows(); });
     }
 
     /** A desktop-less editor window of a width, standing in for a plug-in's. */
@@ -196,6 +308,8 @@
         EXPECT_EQ (bar.getHeaderHeight(), c.height) << what;
         EXPECT_EQ (bar.isInTwoRows(), c.twoRows) << what;
         EXPECT_EQ (bar.areButtonsHidden(), c.buttonsHidden) << what;
+        expectPluginHeaderForm (bar, c.buttonsHidden ? PluginHeaderForm::compact
+                                                     : (c.twoRows ? PluginHeaderForm::twoRows : PluginHeaderForm::oneRow), what);
     }
 
     // The bar follows the editor window and the flag while it lives.
@@ -213,26 +327,89 @@
     plugin->setUseMinimalView (true);
     // Still 301 wide, but the hidden buttons win over the two-row rule.
     EXPECT_EQ (bar.getHeight(), 16);
-    // The compact bar takes the meters out of the component tree, whereas the buttons stay
-    // children and are just made invisible.
-    EXPECT_EQ (bar.getInputMeter().getParentComponent(), nullptr);
-    EXPECT_FALSE (pluginHeaderChild (bar, "powerButton")->isVisible());
-    EXPECT_TRUE (pluginHeaderChild (bar, "closeButton")->isVisible());
+    expectPluginHeaderForm (bar, PluginHeaderForm::compact, "buttons hidden");
     // One pixel less than the bar's 16.
     EXPECT_EQ (pluginHeaderChild (bar, "closeButton")->getHeight(), 15);
 
     plugin->setUseMinimalView (false);
     EXPECT_EQ (bar.getHeight(), 66);
-    EXPECT_EQ (bar.getInputMeter().getParentComponent(), &bar);
+    expectPluginHeaderForm (bar, PluginHeaderForm::twoRows, "buttons back");
     // Children with a higher index are drawn on top. Adding the meters back at the end would put
     // them over the labels and buttons, so the bar has to give their index.
     EXPECT_EQ (bar.getIndexOfChildComponent (&bar.getOutputMeter()), 1) << "the meters go back below the labels and buttons";
-    EXPECT_TRUE (pluginHeaderChild (bar, "powerButton")->isVisible());
 
     // Without an editor window (the header window always passes one).
     PluginHeaderComponent alone (nullptr, *plugin, rig.windows, rig.meters);
     // With no editor to measure, the bar keeps a default size of 400 x 100.
     EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (0, 0, 400, 100));
+}
+
+TEST (PluginHeaderBar, ALivingBarGoesFromEachFormToTheOthers)
+{
+    PluginHeaderRig rig;
+    auto plugin = rig.addPlaceholder ("Changing");
+    ASSERT_NE (plugin, nullptr);
+    PluginHeaderEditorStandIn editor (699);
+    PluginHeaderComponent bar (&editor, *plugin, rig.windows, rig.meters);
+    auto previous = PluginHeaderForm::oneRow;
+    expectPluginHeaderForm (bar, previous, "as made");
+
+    struct Step { const char* what; int editorWidth; bool buttonsHidden; PluginHeaderForm form; };
+    // Every row starts from the bar as the row above left it. The editor is also resized while
+    // the bar is compact, so that the bar comes back in another form than the one it left.
+    const Step steps[] = {
+        { "one row to two",         300, false, PluginHeaderForm::twoRows },
+        { "two rows to one",        699, false, PluginHeaderForm::oneRow },
+        { "one row to compact",     699, true,  PluginHeaderForm::compact },
+        { "compact to one row",     699, false, PluginHeaderForm::oneRow },
+        { "narrow again",           348, false, PluginHeaderForm::twoRows },
+        { "two rows to compact",    348, true,  PluginHeaderForm::compact },
+        { "wider while compact",    699, true,  PluginHeaderForm::compact },
+        { "back in one row",        699, false, PluginHeaderForm::oneRow },
+        { "compact again",          699, true,  PluginHeaderForm::compact },
+        { "narrower while compact", 348, true,  PluginHeaderForm::compact },
+        { "back in two rows",       348, false, PluginHeaderForm::twoRows },
+        { "one pixel wider",        349, false, PluginHeaderForm::oneRow },
+    };
+
+    for (const auto& step : steps)
+    {
+        editor.setSize (step.editorWidth, 200);
+        plugin->setUseMinimalView (step.buttonsHidden);
+
+        EXPECT_EQ (bar.getWidth(), step.editorWidth + 1) << step.what;
+        EXPECT_EQ (bar.getHeight(), pluginHeaderFormHeight (step.form)) << step.what;
+        expectPluginHeaderForm (bar, step.form, step.what);
+
+        // The meters return to the component tree here, below the labels and buttons.
+        if (previous == PluginHeaderForm::compact && step.form != PluginHeaderForm::compact)
+            EXPECT_EQ (bar.getIndexOfChildComponent (&bar.getOutputMeter()), 1) << step.what;
+
+        previous = step.form;
+    }
+}
+
+TEST (PluginHeaderBar, SwitchesChangedWhileHiddenShowTheProcessorsStateWhenTheyReturn)
+{
+    PluginHeaderRig rig;
+    auto plugin = rig.addPlaceholder ("Hidden Switches");
+    ASSERT_NE (plugin, nullptr);
+    PluginHeaderEditorStandIn editor (699);
+    PluginHeaderComponent bar (&editor, *plugin, rig.windows, rig.meters);
+
+    for (const auto& s : pluginHeaderSwitches (*plugin))
+    {
+        auto& button = pluginHeaderBarButton (bar, s.name);
+        const auto before = s.state();
+        plugin->setUseMinimalView (true);
+        EXPECT_FALSE (button.isVisible()) << s.name;
+        s.set (! before);
+        plugin->setUseMinimalView (false);
+
+        EXPECT_TRUE (button.isVisible()) << s.name;
+        EXPECT_EQ (s.state(), ! before) << s.name;
+        EXPECT_EQ (button.getToggleState(), ! before) << s.name;
+    }
 }
 
 TEST (PluginHeaderBar, MetersTakeFifteenPixelsAChannelUpToAFifthOfTheBarAndChainsGetTheirStrip)
@@ -310,41 +487,41 @@
     // The whole test runs on one layout, so a window that came up in two rows stops it here.
     ASSERT_FALSE (window->getHeader().isInTwoRows());
 
-    // Pairs a button's name with the processor's getter and setter, so one loop can drive all five
-    // switches from both sides.
-    struct Switch { const char* name; std::function<bool()> state; std::function<void (bool)> set; };
-    auto& p = *plugin;
-    const Switch switches[] = {
-        { "powerButton",     [&p] { return p.isProcessingEnabled(); }, [&p] (bool on) { p.setProcessingEnabled (on, false); } },
-        { "bypassButton",    [&p] { return p.isBypassed(); },          [&p] (bool on) { p.setBypassed (on, false); } },
-        { "audioMuteButton", [&p] { return p.isAudioMuted(); },        [&p] (bool on) { p.setAudioMute (on, false); } },
-        { "midiMuteButton",  [&p] { return p.isMidiMuted(); },         [&p] (bool on) { p.setMidiMute (on, false, false); } },
-        { "isoButton",       [&p] { return p.isIsolated(); },          [&p] (bool on) { p.setIsolated (on, false); } },
-    };
-
-    for (const auto& s : switches)
-    {
-        auto& button = pluginHeaderButton (*window, s.name);
-        EXPECT_EQ (button.getToggleState(), s.state()) << s.name;
-        // JUCE must not flip the button by itself. If it did, the button could look right after a
-        // click that never reached the processor.
-        EXPECT_FALSE (button.getClickingTogglesState()) << s.name;
-
-        // The model changes without a click: the switch follows.
-        s.set (! s.state());
-        // Read straight after the setter without pumping messages, so the processor's notice has
-        // to reach the button synchronously.
-        EXPECT_EQ (button.getToggleState(), s.state()) << s.name;
-
-        // A click asks the processor, and the switch shows what the processor then says.
-        const auto before = s.state();
-        ASSERT_TRUE (pluginHeaderClick (button)) << s.name;
-        EXPECT_EQ (s.state(), ! before) << s.name;
-        EXPECT_EQ (button.getToggleState(), s.state()) << s.name;
-    }
+    expectPluginHeaderForm (window->getHeader(), PluginHeaderForm::oneRow, "as opened");
+    ASSERT_NO_FATAL_FAILURE (expectPluginHeaderSwitchesWork (*window, *plugin));
 
     // The power button's id is the test port's.
     EXPECT_EQ (pluginHeaderButton (*window, "powerButton").getComponentID(), "plugin-window-powerbutton");
+}
+
+TEST (GuiPluginHeader, TheSwitchesOfATwoRowBarWorkAndTheOptionsMenuBringsTheSecondRowBack)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    PluginHeaderRig rig;
+    // The fixture's generic editor can be made narrow enough for two rows.
+    auto gain = rig.addReal (velunor::test::TestPlugins::testGain());
+    ASSERT_NE (gain, nullptr);
+    auto* window = rig.open (*gain, { 100, 100 });
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (narrowPluginHeaderToTwoRows (*window)) << window->getWidth();
+    // The display may still be catching up with the new sizes when the bar has its two rows.
+    velunor::test::pumpFor (100);
+
+    expectPluginHeaderForm (window->getHeader(), PluginHeaderForm::twoRows, "narrow editor");
+    ASSERT_NO_FATAL_FAILURE (expectPluginHeaderSwitchesWork (*window, *gain));
+
+    // The first choice hides the buttons, the second one brings them back into their two rows.
+    for (const auto hidden : { true, false })
+    {
+        const auto form = hidden ? PluginHeaderForm::compact : PluginHeaderForm::twoRows;
+        velunor::test::ScriptedPrompts::current().expectMenuItem (PluginContainer::showButtonsItem);
+        ASSERT_TRUE (pluginHeaderClick (pluginHeaderButton (*window, "optionsButton")));
+        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return gain->getUseMinimalView() == hidden; })) << hidden;
+        expectPluginHeaderForm (window->getHeader(), form, hidden ? "hidden by the menu" : "shown by the menu");
+        EXPECT_EQ (window->getHeight(), pluginHeaderFormHeight (form));
+        EXPECT_EQ (window->getUIWindow()->getScreenPosition(), window->getScreenPosition() + juce::Point<int> (1, window->getHeight()));
+        velunor::test::pumpFor (100);
+    }
 }
 
 TEST (GuiPluginHeader, MidiMuteWithCtrlOrTheRightButtonGivesTheOthersTheOppositeState)
@@ -532,17 +709,15 @@
     auto* c = rig.open (*pan, { 700, 10 });
     ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
 
-    // Two rows need an editor below 350: the fixture's generic editor made narrow.
-    if (auto* editor = a->getUIWindow()->getEditor())
-        editor->setSize (320, editor->getHeight());
-
-    // The new width has to travel from the editor through its window to the header, so the test
-    // waits for the two rows. The width 320 is below the limit of 350.
-    ASSERT_TRUE (velunor::test::pumpUntil ([a] { return a->getHeader().isInTwoRows(); })) << a->getWidth();
+    // Two rows need a bar below 350: the fixture's generic editor made narrow.
+    ASSERT_TRUE (narrowPluginHeaderToTwoRows (*a)) << a->getWidth();
     EXPECT_EQ (a->getHeight(), 66);
     EXPECT_FALSE (b->getHeader().isInTwoRows());
     EXPECT_EQ (b->getHeight(), 33);
     EXPECT_EQ (c->getHeight(), 16);
+    expectPluginHeaderForm (a->getHeader(), PluginHeaderForm::twoRows, "gain");
+    expectPluginHeaderForm (b->getHeader(), PluginHeaderForm::oneRow, "equaliser");
+    expectPluginHeaderForm (c->getHeader(), PluginHeaderForm::compact, "pan");
 
     // The offset rule holds for all three forms: the editor starts 66, 33 or 16 pixels below the
     // top of its header.
